Stopping the recorder and exporting a Showdown both run on the window's thread, so the whole window freezes until the process tree has ended or the archive has been built and written. Both should run in the background and leave the window usable. During a stop the record button should be disabled and show that it is stopping. An export should say that it is running, and a second export of the same Showdown should be refused with a notice meanwhile. The "Exported" notice should appear even when the folder cannot be opened. Both calls may now return before their work is done.

The comment at the top of the anonymous namespace describes the split I want to remove. The recorder start and the online check go through run_background, while "a stop and an export run to their end inside the call". Those calls come from button presses, so "inside the call" means on the window's thread. While either one runs, nothing repaints and no other press is handled.

For the stop, the wait is part of the design. terminate_process_tree blocks until the tree is gone, and the platform layer's version has a default grace of 2000 ms, which on Linux is the time between the polite signal and the forced one. A recorder that is slow to finish therefore holds the window for about that long. For the export, the time goes into build_showdown_archive and the durable write in atomic_write_json, and I expect it to grow with the size of the Showdown.

run_background already solves this for the start: it takes a name, the work, a callback for the result and one for the failure. I use it for both actions. A hand-made thread would need its own way back to the window's thread, and pumping the event loop during the wait would let a second press re-enter toggle_recording halfway through a stop. The window's options already describe "stop-watcher" and "export" as names of background operations, so I use exactly those.

Moving the stop creates a problem that blocking used to hide. Today no second press can be handled during a stop. Once the call returns early, a press could find the recorder still alive and launch a second stop. It could also find it dead and start a new recorder whose pid file the old stop then deletes. The guard `if (busy_) return;` is already the first line of toggle_recording, so the stop sets busy_ before it launches the work, and one of its two callbacks clears it.

Take a recorder with pid 4242 that needs the full grace. Under the present lines, toggle_recording calls terminate_process_tree(4242) and the window is dead for about two seconds, with the button still showing its old text. Under the new lines the same press sets busy_, changes the button to "STOPPING…", disables it and returns. When the tree has ended, the result callback clears busy_, enables the button, shows the "Recording stopped" notice and arranges the refresh 400 ms later, as before.

The pid file removal belongs in the background work, directly after terminate_process_tree. That keeps the present order: if the termination throws, the file stays, and so does the chance to try again. It also means the file is dealt with before busy_ is cleared. The error_code overload of std::filesystem::remove stays, because a pid file that is already missing should not turn a finished stop into a failure.

The button text needs care because the stop now changes it. I remember the text from before the stop and put it back in both callbacks. On success this leaves the button as the synchronous code leaves it until the refresh arrives. On failure the recorder may well still be running, so "STOPPING…" would be wrong. The failure callback then hands over to after_watcher_failed, which already clears busy_ and enables the button, so I only extend its comment to say that it serves both cases.

The two catch blocks around the stop go away, and so do the two around the export. They turned a general std::exception into a Failure before showing it. The failure callback of run_background receives a Failure, so the background runner probably does the same conversion, as it must for a start that throws something from the standard library. That is worth confirming, since the error text the player sees depends on it.

The export should not use busy_. Building an archive has nothing to do with starting or stopping the recorder, and holding busy_ would silently drop presses of the record button for as long as the export takes. Two exports of different Showdowns are also harmless to each other, because the id is part of the output name and they write different files.

Two exports of the same Showdown are not harmless. atomic_write_json writes through the target path plus ".tmp", so both would use one temporary file. If "abc" is exported twice quickly under the present lines, the second press waits in the event queue and runs after the first. In the background both could write exports/abc.duskledger.json.tmp together. So the window has to know which exports are running.

I keep that list as a dynamic property on the window, a QStringList of ids, handled by two small helpers. A static set in this file would outlive the window: if the window closed before a callback ran, the id would stay listed and block that export in a later window of the same process. The property disappears with its owner. It is read and written only before the work is launched and in the callbacks, which run on the window's thread, so it needs no lock. With it, the second press for "abc" shows "This Showdown is already being exported." and returns, while a press for "def" goes ahead.

The work gets copies of the database location, the data directory, the id and the output path. The id matters most, because export_archive takes it by reference and the caller's string may be gone before the work runs. Inside the work, the archive is still built completely before the write begins, so a failed build leaves an earlier export untouched. build_showdown_archive probably opens the journal itself, which would make it safe away from the window's thread, but that has to be checked.

A progress notice brings one consequence. Today "Exported abc.duskledger.json" is shown only if open_folder succeeds. With "Exporting the Showdown in the background." already on the notice line, a folder that does not open could leave that text standing beside a finished file. So the result callback shows the "Exported" notice first and then opens the folder. If open_folder reports a failure of its own, that report comes after the notice.

Tests should hold the background work back and check what the window does meanwhile. During a stop, busy is true, the button is disabled and a second press launches nothing; after a failed stop, busy is false, the old button text is back and the pid file still exists. For exports, a second request for the same id launches no work while the first is out, one for another id does, and the first id can be exported again after either success or failure. Any test that looks for the exported file or the missing pid file right after the call has to wait for the outcome instead.

@@ -1,7 +1,9 @@
 // The player's actions: the record button, export and the update check.
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <system_error>
 
 #include "archive/showdown_archive.h"
@@ -18,38 +20,68 @@
 namespace {
 
 // Starts and stops the recorder, writes one Showdown's archive to disk, and reports whether an
-// update exists. The recorder start and the online check go through run_background, each with one
-// callback for its result and one for its failure; a stop and an export run to their end inside
-// the call. A start holds busy_ until one of its two callbacks clears it. Failures of recording
-// and export end in show_error, those of the update check on the update label.
+// update exists. The start, the stop, the export and the online check go through run_background,
+// each with one callback for its result and one for its failure. A start and a stop hold busy_
+// until one of their two callbacks clears it; an export leaves busy_ alone and is listed in
+// EXPORTS_RUNNING instead. Failures of recording and export end in show_error, those of the
+// update check on the update label.
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
+// The window's dynamic property with the ids of the Showdowns whose export is still running. Used
+// on the window's thread only; it goes away with the window.
+constexpr const char* EXPORTS_RUNNING = "exportsRunning";
+
+// Lists an export as running; false when an export of the same Showdown already is.
+bool begin_export(QObject* window, const QString& id) {
+  QStringList running = window->property(EXPORTS_RUNNING).toStringList();
+  if (running.contains(id)) return false;
+  running.append(id);
+  window->setProperty(EXPORTS_RUNNING, running);
+  return true;
+}
+
+void end_export(QObject* window, const QString& id) {
+  QStringList running = window->property(EXPORTS_RUNNING).toStringList();
+  running.removeAll(id);
+  window->setProperty(EXPORTS_RUNNING, running);
+}
+
 }  // namespace
 
 // ---- recording ------------------------------------------------------------------
 
 void RecorderDesktop::toggle_recording() {
-  // A press during a start is dropped, so a second start cannot be launched beside the first.
+  // A press during a start or a stop is dropped, so no second one can be launched beside it.
   if (busy_) return;
   if (const auto pid = recorder_pid()) {
-    // Stop: on this thread; the stop waits for the tree to end.
-    try {
-      terminate_process_tree(*pid);
-    } catch (const Failure& error) {
-      // A failed stop returns here, before the pid file is removed and before the notice that
-      // recording has stopped.
-      show_error(error);
-      return;
-    } catch (const std::exception& error) {
-      show_error(as_failure(error));
-      return;
-    }
-    std::error_code ec;
-    // The error_code overload does not throw: a pid file that is already gone, or cannot be
-    // deleted, does not turn a finished stop into a failure.
-    std::filesystem::remove(pid_file_, ec);
-    set_notice("Recording stopped. Existing Showdowns remain safely stored.");
-    QTimer::singleShot(400, this, [this]() { refresh_runtime(false); });
+    // Stop: in the background, because it waits for the tree to end. busy_ keeps a new start away
+    // until the old recorder's pid file has been dealt with.
+    busy_ = true;
+    const QString label = record_button_->text();
+    record_button_->setText("STOPPING\u2026");
+    record_button_->setEnabled(false);
+    run_background<ProcessId>(
+        "stop-watcher",
+        [recorder = *pid, pid_file = pid_file_]() {
+          // A failed stop throws here, before the pid file is removed.
+          terminate_process_tree(recorder);
+          std::error_code ec;
+          // The error_code overload does not throw: a pid file that is already gone, or cannot be
+          // deleted, does not turn a finished stop into a failure.
+          std::filesystem::remove(pid_file, ec);
+          return recorder;
+        },
+        [this, label](ProcessId) {
+          busy_ = false;
+          record_button_->setText(label);
+          record_button_->setEnabled(true);
+          set_notice("Recording stopped. Existing Showdowns remain safely stored.");
+          QTimer::singleShot(400, this, [this]() { refresh_runtime(false); });
+        },
+        [this, label](const Failure& error) {
+          record_button_->setText(label);
+          after_watcher_failed(error);
+        });
     return;
   }
 
@@ -82,8 +114,8 @@
   refresh_runtime(false);
 }
 
-// Has to clear busy_ just as the success path does; otherwise toggle_recording would return at its
-// first line on every later press.
+// The end of a failed start and of a failed stop. Has to clear busy_ just as the success paths do;
+// otherwise toggle_recording would return at its first line on every later press.
 void RecorderDesktop::after_watcher_failed(const Failure& error) {
   busy_ = false;
   record_button_->setEnabled(true);
@@ -96,23 +128,35 @@
   // An id of "abc" gives exports/abc.duskledger.json under the data directory.
   const std::filesystem::path output =
       data_dir_ / "exports" / (archive_showdown_id + ".duskledger.json");
-  try {
-    // The archive is built completely before the write begins, so a failed build leaves an earlier
-    // export of the same Showdown untouched.
-    const Json archive = build_showdown_archive(database_, data_dir_, archive_showdown_id);
-    atomic_write_json(output, archive);
-  } catch (const Failure& error) {
-    show_error(error);
+  // Two exports of one Showdown would write through the same temporary file.
+  const QString id = qtext(archive_showdown_id);
+  if (!begin_export(this, id)) {
+    set_notice("This Showdown is already being exported.");
     return;
-  } catch (const std::exception& error) {
-    show_error(as_failure(error));
-    return;
-  }
-  // The file is already written here; the notice depends only on whether its folder could be
-  // opened.
-  if (open_folder(output.parent_path())) {
-    set_notice("Exported " + QString::fromStdString(output.filename().string()), QString("moss"));
-  }
+  }
+  set_notice("Exporting the Showdown in the background.");
+  // The work owns copies: the caller's id may be gone before it runs.
+  run_background<std::filesystem::path>(
+      "export",
+      [database = database_, data_dir = data_dir_, showdown_id = archive_showdown_id, output]() {
+        // The archive is built completely before the write begins, so a failed build leaves an
+        // earlier export of the same Showdown untouched.
+        const Json archive = build_showdown_archive(database, data_dir, showdown_id);
+        atomic_write_json(output, archive);
+        return output;
+      },
+      [this, id](const std::filesystem::path& written) {
+        end_export(this, id);
+        // The file is already written here, so the notice comes first: the progress notice does
+        // not stay behind when the folder cannot be opened.
+        set_notice("Exported " + QString::fromStdString(written.filename().string()),
+                   QString("moss"));
+        open_folder(written.parent_path());
+      },
+      [this, id](const Failure& error) {
+        end_export(this, id);
+        show_error(error);
+      });
 }
 
 // ---- update check -------------------------------------------------------------------
